The test support helpers hide their own failures. A scratch file that cannot be written, a file that exists but cannot be opened, a command that cannot be started or whose output breaks off, and an mpeg2dec run that fails all pass silently. The test then fails later on an empty or short result that points at the multiplexer. These cases, and counting AC-3 frames in a missing file or without a decoder, should fail the test with a message that names the cause. Leftover scratch files, nonzero commands whose status the caller ignores, and early stops in AC-3 counting should only be logged. Return values stay as they are.

These helpers sit between the tests and the file system, the shell and liba52. When one of them fails, the test that called it sees ordinary-looking data: an empty vector, an empty string or a small count. The assertion that fails afterwards compares that data with what the multiplexer produced, so the output blames the wrong component. I want each helper to state the cause at the point where it is known.

WriteFile is the plainest case. It constructs an ofstream, writes and returns the path without looking at the stream state. If the folder does not exist, the write does nothing and the caller still gets a path back. Tests pass such a path straight on to OpenReader, so the first sign of trouble comes from the reader. Checking the stream after opening lets me report the path and the errno text.

A check after write alone is not enough, because ofstream buffers. On a full disk a small write can succeed into the buffer and fail only when the buffer is flushed, which today happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. The message gives the number of bytes that were meant to reach the file.

ReadFile needs more care. Its comment says that a file that cannot be opened reads as empty, without an error, and a test may rely on that to see that an output part was never created. I keep this for a missing file, which is ENOENT, and fail the test for any other reason, such as missing read permission. The returned vector is empty in both cases, as it is now. Failing on ENOENT as well would be stricter, but it changes a documented result that I cannot assume is unused.

RunCommand has three quiet outcomes. When popen returns null, the status becomes 127, which the header also gives as the status of a missing program, so a process that has run out of file descriptors looks like one without its checker installed. I keep 127 and add a failure with the errno text. When fread stops on an error, the loop ends just as it does at end of file, and the short output passes for the whole; ferror tells the two apart before pclose releases the stream.

The third outcome is a nonzero result that the caller never asked about. The tests call extract_mpeg2 and mpegdemux this way, with no status pointer, so a failed extraction leaves an empty or partial file and no trace. Turning this into a test failure is tempting, but a tool may return nonzero after doing useful work, and a test that passes today would then break. I write a line to std::cerr instead, and only when status is null, because a caller that passes a pointer has taken on the decision itself.

That line should say more than a number. The existing mapping reports 128 for a command ended by a signal, and pclose returning -1 probably lands in the same branch, because its low bits do not look like a normal exit. For the log I describe the raw pclose result: no exit status, an exit status, or a signal with its number and name. The value stored through status stays exactly as it is, so callers that compare it see no difference.

Mpeg2decPictures ignores the status altogether. Suppose mpeg2dec cannot open its input and exits with 1. At present the function finds no PICTURE lines and returns an empty list, and the test reports that 0 pictures differ from the number it expects. With the new lines the list is still empty, but the test also fails with status 1, the path and the end of the decoder's output. That output includes its standard error, because the command already redirects it.

I cap the quoted output at the last 600 characters. With -v the decoder prints at least a line per picture, so the full text for a long stream would bury the message, and the reason for a failure is normally at the end. Pictures parsed before the failure are still returned, because they can help to show how far decoding got. This relies on mpeg2dec exiting with 0 after a normal run, damaged streams included, which I expect but should confirm against the installed version.

CountA52Frames has two setup failures. A missing file reads as empty and counts as 0 frames, which is a plausible number for a broken stream, so I check that the file exists first and fail the test if it does not. An existing empty file still counts as 0 without complaint. The a52_init result is used unchecked, so a failed allocation would pass a null state to a52_frame; that now fails the test and returns 0 as well.

Inside the loop, four different conditions lead to a bare break. One of them is expected: a frame cut short by the end of the file, which the comment describes. The other three mean that liba52 found no valid header, rejected the frame or failed on a block. I split the first test so that the cut frame stays quiet, and record a reason for each of the others.

Take a file with three frames of 1792 bytes followed by 100 zero bytes, 5476 bytes in all. The present lines reach position 5376, get length 0 from a52_syncinfo and return 3, with nothing to say that data was left over. The new lines also return 3, but print that liba52 stopped after 3 frames, at byte 5376 of 5476, with no valid frame header. If the last 100 bytes are instead the start of a fourth such frame, 5376 plus 1792 exceeds 5476, and the count is again 3 with no message.

I log these stops rather than fail on them, because a test may count a damaged file on purpose and compare the result with the input's own FrameCount. The exit handler gets similar treatment: it keeps the error_code overload, since an exception there would end the process, but now prints the folder and the reason when removal fails. No test is running at that point, so the log is the only sensible place for it.

The tests for this should pin down the boundary between failing and logging. EXPECT_NONFATAL_FAILURE from gtest's spi header fits WriteFile into a folder that does not exist and CountA52Frames on a missing path. ReadFile on a missing path should give an empty vector and no failure. For RunCommand, `exit 3` without a status pointer should leave the test passing and put a line with status 3 on standard error, while the same command with a pointer should store 3 and print nothing.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -34,8 +37,23 @@
 void RemoveScratchRoot() {
   // The error_code overload does not throw on a file error; an exception leaving an exit handler
   // would end the process through std::terminate.
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchRoot(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(ScratchRoot(), error);
+  if (error) std::cerr << "scratch files left in " << ScratchRoot().string() << ": " << error.message() << '\n';
+}
+
+// How a command ended, in words, from the value pclose returned.
+std::string DescribeEnd(int rc) {
+  if (rc == -1) return "left no exit status";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  const int number = WTERMSIG(rc);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& output) {
+  constexpr size_t kShown = 600;
+  return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
 }
 
 }  // namespace
@@ -53,13 +71,27 @@
 
 std::filesystem::path WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(error);
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so a full disk can show as late as this.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
   return path;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, without an error.
+  // A missing file reads as empty, without an error. One that cannot be opened for another reason
+  // reads as empty too, but fails the test.
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,15 +103,25 @@
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a command: " << std::strerror(error) << "\n  " << command;
     if (status) *status = 127;
     return output;
   }
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+  // fread also stops at a read error, and the output so far would pass for all of it.
+  if (std::ferror(pipe))
+    ADD_FAILURE() << "the output of a command broke off after " << output.size() << " bytes\n  " << command;
   const int rc = pclose(pipe);
-  // A command ended by a signal has no exit code and is reported as 128.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  if (status) {
+    // A command ended by a signal has no exit code and is reported as 128.
+    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  } else if (rc != 0) {
+    // The caller does not ask for the status. A nonzero one may be harmless, so it is only logged.
+    std::cerr << "a command " << DescribeEnd(rc) << "\n  " << command << '\n';
+  }
   return output;
 }
 
@@ -106,7 +148,12 @@
 
 std::vector<DecodedPicture> Mpeg2decPictures(const std::filesystem::path& path) {
   std::vector<DecodedPicture> pictures;
-  const std::string output = RunCommand("mpeg2dec -o null -v '" + path.string() + "' 2>&1");
+  int status = 0;
+  const std::string output = RunCommand("mpeg2dec -o null -v '" + path.string() + "' 2>&1", &status);
+  // The pictures reported before the failure are still returned.
+  if (status != 0)
+    ADD_FAILURE() << "mpeg2dec ended with status " << status << " on " << path.string()
+                  << "; its output ends with:\n" << Tail(output);
   std::istringstream lines(output);
   std::string line;
   const std::regex picture(R"(PICTURE ([IPBD]) .*time_ref (\d+))");
@@ -117,27 +164,51 @@
 }
 
 int CountA52Frames(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no AC-3 file to count frames in: " << path.string();
+    return 0;
+  }
   const std::vector<uint8_t> data = ReadFile(path);
   a52_state_t* state = a52_init(0);
+  if (!state) {
+    ADD_FAILURE() << "liba52 gave no decoder for " << path.string();
+    return 0;
+  }
+  // Why liba52 refused the data at position; null while it has not.
+  const char* refusal = nullptr;
   int frames = 0;
   size_t position = 0;
   while (position + 7 <= data.size()) {
     int flags = 0, rate = 0, bitRate = 0;
     const int length = a52_syncinfo(const_cast<uint8_t*>(&data[position]), &flags, &rate, &bitRate);
+    if (length == 0) {
+      refusal = "no valid frame header";
+      break;
+    }
     // A frame cut short by the end of the file ends the count and is not included.
-    if (length == 0 || position + length > data.size()) break;
+    if (position + length > data.size()) break;
     sample_t level = 1, bias = 0;
     // a52_syncinfo left the stream's own channel layout in flags; a52_frame takes the wanted
     // output layout there.
     flags = A52_STEREO;
-    if (a52_frame(state, const_cast<uint8_t*>(&data[position]), &flags, &level, bias) != 0) break;
+    if (a52_frame(state, const_cast<uint8_t*>(&data[position]), &flags, &level, bias) != 0) {
+      refusal = "a52_frame rejects the frame";
+      break;
+    }
     bool decoded = true;
     for (int block = 0; block < 6 && decoded; ++block) decoded = a52_block(state) == 0;
-    if (!decoded) break;
+    if (!decoded) {
+      refusal = "a52_block fails in the frame";
+      break;
+    }
     ++frames;
     position += length;
   }
   a52_free(state);
+  // A test may count a damaged file on purpose, so an early stop is only logged.
+  if (refusal)
+    std::cerr << path.string() << ": liba52 stopped after " << frames << " frames, at byte " << position << " of "
+              << data.size() << ": " << refusal << '\n';
   return frames;
 }
 
